When a check in the block frame codec tests fails, the output says too little to find the fault. The build-and-read-back test does not say which case a wrong address, length or closing flag belongs to. A data mismatch deep inside a long block does not show where it lies. A refused-frame failure gives only a short label, and the closing frame's CRC failure shows no bytes.

Please make these failures identify the case, show the frame in readable form without flooding the log, and say where the data first differ. What the tests check must stay the same.

The read-back test loops over several cases and runs the same expectations on each. Only `ASSERT_TRUE(read)` carries any context, and that is the bare number `c.block`. The comparisons of announced length, address, block index, data and `Closing()` carry none. If `read->Closing()` comes back wrong, the log gives two booleans and a line number shared by all the cases, so the reader has to guess which case produced them.

The data comparison has a second problem. Googletest prints only the first 32 elements of a long container. Take block 0 with 2048 data bytes, filled by `i * 7 + 1`, and suppose data byte 100 reads back as 0 instead of 0xBD. Today the failure prints two listings that are both cut off before byte 100 and look identical. With the new lines the same failure also prints "first difference at data byte 100", which leads straight to the fault.

The other two checks are boolean, so they lose their input. `EXPECT_TRUE(CrcHolds(...))` on the closing frame reports only that false came back. The refusal check prints `d.what`, but not what the frame held. That matters because the damage step inverts a byte that already has the requested value, so the label and `d.value` do not always tell which byte was actually sent to `ReadBlockFrame`.

I want one rendering of a frame for all of these messages, so I write a small helper, `FrameInHex`, next to `Built`. It gives the size in decimal and then two-digit uppercase hex, the notation in which the closing frame test already writes its expected bytes. For the closing frame at address 0x11 the text starts "13 bytes: 11 06 FF FD 00 0B 08 00 50 00 00" and ends with the two CRC bytes. The size goes into the stream before `std::hex`, otherwise 13 would appear as D. Each byte is cast to `int`, because a `std::uint8_t` would be streamed as a character.

A frame with 2048 data bytes is 2060 bytes long, and printing it whole would bury the message. The helper therefore shows the first 16 bytes, which hold the ten header bytes and the start of the data, then "..", then the trailing CRC bytes. The jump happens only when more than 18 bytes are present. A frame of 18 bytes or fewer is printed in full, and the jump always moves forward, so no byte appears twice.

For the loop I choose `SCOPED_TRACE` rather than a message on each expectation. One trace placed right after the frame is built covers all the checks below it, including any added later, and googletest prints it only when something fails. It names the address, the block, the number of data bytes and the frame. The `<< c.block` on the assertion then repeats the trace, so it can go while the assertion itself stays fatal, as the dereferences after it require. The trace text is built on passing runs too, but for short strings in a short table that cost does not matter.

The position of the first difference comes from `std::mismatch` with both end iterators. The four-iterator form is safe when the read-back data have the wrong length: if 299 bytes return out of 300 and all of them match, it reports 299, the end of the shorter vector. The bytes read back now go into a named vector, because both the comparison and the message need them. `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>` join the includes. `Built` already calls `std::copy`, so `<algorithm>` is due in any case.

No expected value changes, and each condition is evaluated on the same input as before, so a codec that passes today still passes. I see no need for a test of the helpers themselves, since they feed only failure text. Still, it is worth breaking an expectation by hand once, in a long case and in a short one, to confirm that the output reads as intended.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kvel {
@@ -21,6 +25,30 @@
     return frame;
 }
 
+// The frame's size and its bytes in hex, for failure messages. Of a long frame only the front, with
+// the header and the first data, and the trailing CRC are shown.
+std::string FrameInHex(const std::vector<std::uint8_t>& frame) {
+    constexpr std::size_t kFrontBytes = 16;
+    std::ostringstream text;
+    text << frame.size() << " bytes:" << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        if (i == kFrontBytes && frame.size() > kFrontBytes + kCrcBytes) {
+            text << " ..";
+            i = frame.size() - kCrcBytes;
+        }
+        text << ' ' << std::setw(2) << static_cast<int>(frame[i]);
+    }
+    return text.str();
+}
+
+// Where two runs of data first differ; the shorter one's size when it is the front of the other.
+// GoogleTest cuts long containers short, so its own message may not reach the difference.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& left,
+                            const std::vector<std::uint8_t>& right) {
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(at.first - left.begin());
+}
+
 // The head is 11 bytes: ten header bytes plus the one data byte. Its length field at bytes 4 and 5
 // reads 0x000B, so the length counts header and data but not the CRC.
 TEST(FirmwareFramesTest, TheClosingFrameIsLaidOutByteForByte) {
@@ -28,7 +56,7 @@
     const std::vector<std::uint8_t> head(frame.begin(), frame.end() - kCrcBytes);
     EXPECT_EQ(head, (std::vector<std::uint8_t>{0x11, 0x06, 0xFF, 0xFD, 0x00, 0x0B, 0x08, 0x00, 0x50,
                                                0x00, 0x00}));
-    EXPECT_TRUE(CrcHolds(frame.data(), frame.size()));
+    EXPECT_TRUE(CrcHolds(frame.data(), frame.size())) << FrameInHex(frame);
 }
 
 // Data that does not close starts at 1 (i * 7 + 1 for i = 0). So even block 5's one-byte frame
@@ -47,13 +75,18 @@
             data[i] = static_cast<std::uint8_t>(c.closing ? 0 : i * 7 + 1);
         const std::vector<std::uint8_t> frame =
             Built(c.address, FlashAddressOfBlock(c.block), data);
+        SCOPED_TRACE(testing::Message()
+                     << "address " << static_cast<int>(c.address) << ", block " << c.block << ", "
+                     << c.dataBytes << " data bytes; frame of " << FrameInHex(frame));
         // The announced length includes the CRC, so it matches the whole built frame.
         EXPECT_EQ(AnnouncedBlockFrameLength(frame.data(), frame.size()), frame.size());
         const std::optional<BlockFrame> read = ReadBlockFrame(frame.data(), frame.size());
-        ASSERT_TRUE(read) << c.block;
+        ASSERT_TRUE(read);
         EXPECT_EQ(read->address, c.address);
         EXPECT_EQ(BlockIndexAt(read->flashAddress), c.block);
-        EXPECT_EQ(std::vector<std::uint8_t>(read->data, read->data + read->dataBytes), data);
+        const std::vector<std::uint8_t> readData(read->data, read->data + read->dataBytes);
+        EXPECT_EQ(readData, data)
+            << "first difference at data byte " << FirstDifference(readData, data);
         EXPECT_EQ(read->Closing(), c.closing);
     }
 }
@@ -76,7 +109,8 @@
         // Setting a byte to the value it already has would damage nothing. In that case it is
         // inverted instead, so each case really changes the frame.
         frame[d.at] = d.value == frame[d.at] ? d.value ^ 0xFF : d.value;
-        EXPECT_FALSE(ReadBlockFrame(frame.data(), frame.size())) << d.what;
+        EXPECT_FALSE(ReadBlockFrame(frame.data(), frame.size()))
+            << d.what << "; frame of " << FrameInHex(frame);
     }
     EXPECT_FALSE(ReadBlockFrame(good.data(), good.size() - 1)) << "cut short";
     // A frame with a header and no data is neither read nor announced.
